The debris composite benchmark accepts any text as its WIDTHxHEIGHT argument. A half-typed or zero size, or --plain put in its place, still starts a run, at the wrong size or without the plain timing. Such an argument should stop the program with a clear message, so that no figures come from a misread command line.

The second argument goes straight into std::sscanf with "%dx%d", and the result is ignored. Whatever the scan fails to fill keeps its default of 1920 or 1080. With "1280" only w is stored, so the benchmark runs at 1280x1080, a size that nobody asked for. With "5 --plain" nothing matches, so the size stays 1920x1080. The loop over the remaining arguments starts at index 3, so plain stays false and the plain composite is not timed. The usage line invites this, because its brackets suggest that each argument can be left out on its own. A size of "0x1080" is stored as it stands, and the return in VisitsPerPixel then divides by a product of zero. A negative side probably fails even earlier, when the pixel buffers are sized.

I want a small ParseSize beside the other helpers that scans into locals and accepts the text only when exactly two numbers are read and both are at least 1. A trailing %c in the format catches leftovers: "1280x720" converts two items and passes, while "1280x720p" converts three and is refused. main then prints the offending text and returns 2 before the loop over the later arguments begins.

The alternative is to let --plain or a state file stand in the second place by starting the loop at index 2 whenever the size does not parse. I decide against it, because a mistyped size such as "1280*720" would then be taken for a state file and reported as one. Keeping the arguments positional is simpler, provided that the header comment says so. Anyone who runs "5 --plain" today gets an error instead of a run, and the message tells them that the size comes first.

With no second argument the check is skipped and 1920x1080 remains the default. I set no upper limit, so an enormous size is still accepted here. A check from the command line should pin down that "1280", "0x1080", "1280x720p" and "--plain" in the second place each exit with 2, and that "1280x720" still runs at that size.

@@ -4,6 +4,7 @@
 //
 //   build/bin/fx_debris_composite_bench [ROUNDS] [WIDTHxHEIGHT] [--plain] [STATE.txt...]
 //
+// ROUNDS and WIDTHxHEIGHT go by place: both have to be given before --plain or a STATE.txt.
 // --plain also times the plain composite (every piece at every pixel), which takes many seconds
 // a frame at this size on the software renderer. visits/px is how many pieces the tiled draw
 // shades at an output pixel, on average (what the masks of the tiles' quarters hold, with the
@@ -122,12 +123,27 @@
   return visits / (static_cast<double>(w) * h);
 }
 
+// An output size written WIDTHxHEIGHT: both sides at least 1, nothing after them. False for any
+// other text, and *w and *h are then left as they were.
+bool ParseSize(const char* text, int* w, int* h) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) return false;
+  *w = width;
+  *h = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   int w = 1920, h = 1080;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+  if (argc > 2 && !ParseSize(argv[2], &w, &h)) {
+    std::fprintf(stderr, "cannot read the size %s: WIDTHxHEIGHT is wanted before --plain and the states\n",
+                 argv[2]);
+    return 2;
+  }
   bool plain = false;
   std::vector<SavedState> saved;
   for (int a = 3; a < argc; ++a) {
